The end-to-end input tests pin down what MIDI Thru sends on, but not what it must withhold from the instrument while Thru is on. Cover two cases against the real JACK server: a controller bound by MIDI Learn, and messages arriving while the "MIDI" switch is off. Both must still reach the window's side, and passing must resume afterwards. A leak would change the instrument's sound unasked.

The opening comment of this test file promises that what MIDI Thru passes on reaches the capture, and the Thru test just before badInputIsCountedAndNothingHangs ends by comparing six captured messages. That covers the passing side. MidiInPort also has two ways to withhold a channel message while Thru is on: held(), which carries the controllers MIDI Learn has bound, and setOutputOn(false), the "MIDI" switch. Neither is exercised here, so a fault that let such messages through to a real port would go unnoticed by these tests.

For the bound controller I bind the pair (0, 74), which is controller 4A on the first channel, and send B0 4A 10, B1 4A 20, B0 07 64 and 90 4A 64. The capture should hold the last three only. The neighbours are chosen deliberately: B1 4A 20 is the same controller on another channel, B0 07 64 is another controller on the same channel, and 90 4A 64 is a Note On whose key happens to be 4A. If the binding were ignored, B0 4A 10 would show up first; if it matched on the number alone, B1 4A 20 would be missing. I leave the Thru channel unset, so messages keep their own channel and the expected bytes are simply the ones sent.

The held controller must still arrive on the window's side, because there it moves a control of the editor. So the test also expects takenWithin to return all four events in order. After setBound({}) the same controller, sent as B0 4A 11, has to reach the capture as the fourth message, which shows that the hold ends with the binding.

For the switch I send B0 07 64, C0 05 and E0 00 40 with the output off, then turn it on and send B0 0A 40. The capture should contain B0 0A 40 alone. The order of steps matters here: send() returns once the events have left the sender, which does not prove that the input has handled them. Taking all three from the input first settles that, since an InboundMessage already records what became of it on the MIDI thread. Without that wait, a late message could meet the switch already on and the test would be unreliable. The final message doubles as a marker: anything leaked earlier would stand before it in the capture, so no fixed sleep is needed to prove silence.

I check through the capture and not through the input's observer, because the bytes at the far end are what the instrument would get, and the declarations do not say which deed a muted message is given. I also leave out the learning state: it concerns learnable controllers, and which ones count as learnable would have to be checked first. The opening comment should mention the withheld messages too, as the file then covers both sides of Thru.

@@ -1,5 +1,6 @@
 // The MIDI input against a real JACK server: a sender client of the test's own plays into the
-// editor's input, and what MIDI Thru passes on reaches the capture.
+// editor's input, and what MIDI Thru passes on reaches the capture, while what it holds back
+// does not.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -135,6 +136,37 @@
              (QStringList{"92 3C 64", "B2 07 64", "C2 05", "E2 00 40", "82 3C 40", "95 3E 64"}));
   }
 
+  void thruHoldsBackABoundControllerOnItsChannelOnly()
+  {
+    QVERIFY(input->choose(entryNamed(*input, kSenderEntry)));
+    input->setThru(true);
+    // Controller 74 (4A) on the first channel, as MIDI Learn binds it.
+    input->held().setBound({{0, 74}});
+    const QStringList events{"B0 4A 10", "B1 4A 20", "B0 07 64", "90 4A 64"};
+    QVERIFY(sender->send(events));
+    // The window still gets it: it moves a control of the editor.
+    QCOMPARE(takenWithin(*input, 4), events);
+    QCOMPARE(jack->waitForMessages(3), (QStringList{"B1 4A 20", "B0 07 64", "90 4A 64"}));
+    input->held().setBound({});
+    QVERIFY(sender->send({"B0 4A 11"}));
+    QCOMPARE(jack->waitForMessages(4),
+             (QStringList{"B1 4A 20", "B0 07 64", "90 4A 64", "B0 4A 11"}));
+  }
+
+  void thruIsMutedWhileTheMidiSwitchIsOff()
+  {
+    QVERIFY(input->choose(entryNamed(*input, kSenderEntry)));
+    input->setThru(true);
+    input->setOutputOn(false);
+    const QStringList muted{"B0 07 64", "C0 05", "E0 00 40"};
+    QVERIFY(sender->send(muted));
+    // Once taken, Thru is done with them: the switch going on cannot let them out.
+    QCOMPARE(takenWithin(*input, 3), muted);
+    input->setOutputOn(true);
+    QVERIFY(sender->send({"B0 0A 40"}));
+    QCOMPARE(jack->waitForMessages(1), QStringList{"B0 0A 40"});
+  }
+
   void badInputIsCountedAndNothingHangs()
   {
     QVERIFY(input->choose(entryNamed(*input, kSenderEntry)));
